The write tests check only the type of the exception that a failed store write gives back. A failure that lost its message on the way would pass, and so would a client that could not write again afterwards. Both cases, with a StoreWriter and without one, should check that the job's own message reaches the caller and that a later write still runs, because users depend on both.

Both write tests make a job throw an IOException and then use EXPECT_THROW around Async::Await. That macro compares the type and discards the exception object, so the texts given to the two exceptions, "full" with a writer and "x" without one, are never looked at. Neither test asks the client for another write after the failure. The error path is therefore pinned only by its type, although the message is what tells a full disk from any other I/O failure.

Take the job that throws IOException with "full". If the future handed back a fresh IOException with an empty message, the present line would pass, because the type matches. With the message compared, the same run fails and shows the empty text beside "full". When the exception arrives unchanged, Message() returns "full" and the check holds. The case without a writer works the same way with "x". I expect both to pass as the program stands: StoreWriter::Run stores the current exception in the promise, and WriteAsync is documented to fail the future when the job fails.

To read the message I need the caught object, so I use a try block with ADD_FAILURE after the await and a catch for IOException. Keeping EXPECT_THROW and adding a second await only for the message would be clumsier, and it would consume the same failure twice. An exception of another type is not caught by that handler and escapes the test body, which GoogleTest reports as a failure by default, so the type check is not loosened. ADD_FAILURE gets a short text, so that a future which finishes normally says what went wrong.

The second half is what a failure leaves behind. With a writer, the job's exception is rethrown on the writer's thread after its delivery to the future has been handed to a pool thread, and the writer's thread must survive to take the next job. Without a writer, actions run one at a time on the caller, probably under a lock that the throwing job has to release. In both tests I follow the failure with a blocking Write that records its thread id, then compare that id with writer->ThreadId() or with the current thread. A plain flag would show that the job ran, but the id also shows that the failure did not move later writes to another thread. If the writer really did stop, that Write might wait instead of failing quickly, which I accept because a hang there is still a visible break.

The state comparison stays after the new write in the writer test, so it now also covers a write that follows a failure. Three comments need care there: the one on the exception should mention the message, the one on stored credentials should point to the first job, and the one before Dispose should no longer speak of both futures, since a third write is waited for as well.

@@ -261,14 +261,23 @@
     EXPECT_TRUE(store->LoadCredentials().Found);
 
     // The exception is thrown on the writer's thread, is carried by the future and comes out
-    // again, with its type intact, where the future is awaited.
+    // again, with its type and message intact, where the future is awaited.
     QFuture<void> failing =
         client->WriteAsync([](LocalStore&) { throw Quillmere::Foundation::IOException(u"full"_qs); });
-    EXPECT_THROW(Quillmere::Foundation::Async::Await(failing), Quillmere::Foundation::IOException);
-    // The job above stored credentials, yet the state still equals the signed-out one read at the
+    try {
+        Quillmere::Foundation::Async::Await(failing);
+        ADD_FAILURE() << "the write finished although its job failed on the writer";
+    } catch (const Quillmere::Foundation::IOException& e) {
+        EXPECT_EQ(e.Message(), u"full"_qs);
+    }
+    // A failed job must not end the writer's thread: the next write still runs there.
+    std::thread::id ranAfter;
+    client->Write([&](LocalStore&) { ranAfter = std::this_thread::get_id(); });
+    EXPECT_EQ(ranAfter, writer->ThreadId());
+    // The first job stored credentials, yet the state still equals the signed-out one read at the
     // start.
     EXPECT_EQ(client->State(), before); // writing never publishes
-    // Comes last, after both futures have been waited for, so no job is still queued when the
+    // Comes last, after every write has been waited for, so no job is still queued when the
     // writer ends.
     writer->Dispose();
 }
@@ -322,9 +331,17 @@
     // Checked before anything waits, so the job must have run inside the WriteAsync call itself.
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_THROW(Quillmere::Foundation::Async::Await(
-                     client->WriteAsync([](LocalStore&) { throw Quillmere::Foundation::IOException(u"x"_qs); })),
-                 Quillmere::Foundation::IOException);
+    try {
+        Quillmere::Foundation::Async::Await(
+            client->WriteAsync([](LocalStore&) { throw Quillmere::Foundation::IOException(u"x"_qs); }));
+        ADD_FAILURE() << "the write finished although its job failed on the caller";
+    } catch (const Quillmere::Foundation::IOException& e) {
+        EXPECT_EQ(e.Message(), u"x"_qs);
+    }
+    // A failed job must not block the writes after it: the next one runs on the caller again.
+    std::thread::id ranAfter;
+    client->Write([&](LocalStore&) { ranAfter = std::this_thread::get_id(); });
+    EXPECT_EQ(ranAfter, std::this_thread::get_id());
 }
 
 TEST_F(SyncStateTest, ConcurrentPublishersNeverShowATornStateAndTheLastWins)
